The step table checks the inverted default range only from positions inside it, and checks the full int range only with the minimum below the maximum. Cover inverted ranges too: steps from outside the default, and steps at the int limits, so a direction mistake there cannot pass unnoticed.

The platform's default range, kDefault, runs from 100 down to 0, so up lowers the position and down raises it. The step rows for it check the stop at 100 and the wrap from either end, and none starts outside the range. The rows for the widest range all use kWhole, which is INT_MIN to INT_MAX in the upright order. Two rules are therefore unpinned for an inverted range: a position outside comes back to its nearest end, and a step at an int limit does not overflow.

Inversion is where these rules are easiest to get wrong. An implementation that takes minimum for the lower bound could satisfy the upright rows and still fail here. Take position 500 in kDefault with a down step and wrap on. The step moves further away, to 501, and the nearest end is 100. A faulty wrap would give 0 instead, and the present kDefault rows would not notice, because they wrap only from 0 and 100. With the new rows the expected result is 100.

StepCase already carries everything these cases need, so I extend kSteps instead of writing a separate test. Each row also has a name that identifies it on failure. For the int limits I want a named range beside kWhole, since several rows share it. In that range up heads for INT_MIN: an up step at INT_MIN stays there without wrap and goes to INT_MAX with it, and the down step at INT_MAX mirrors this.

The expectations follow from the contract in updown_rules.h: up goes toward the maximum, down goes toward the minimum, and an outside position steps and then returns to its nearest end. The outside rows should cover both sides of the range and both directions, with wrap on for the steps that lead away from it, because that is where a mistaken wrap would show. No existing expectation has to change.

@@ -16,6 +16,7 @@
 const UpDownRange k2To99{2, 99};
 const UpDownRange kDefault{};  // 100 down to 0
 const UpDownRange kWhole{INT_MIN, INT_MAX};
+const UpDownRange kWholeInverted{INT_MAX, INT_MIN};
 
 struct StepCase {
   const char* name;
@@ -48,10 +49,24 @@
     {"default_down_stops_at_100", kDefault, 100, UpDownStep::kDown, false, 100},
     {"default_wrap_up_from_0", kDefault, 0, UpDownStep::kUp, true, 100},
     {"default_wrap_down_from_100", kDefault, 100, UpDownStep::kDown, true, 0},
+    // Outside the inverted range the nearest end is still the one a step comes back to, even
+    // when the step itself leads further away.
+    {"default_above_the_range_up", kDefault, 500, UpDownStep::kUp, false, 100},
+    {"default_above_the_range_down", kDefault, 500, UpDownStep::kDown, false, 100},
+    {"default_above_the_range_down_with_wrap", kDefault, 500, UpDownStep::kDown, true, 100},
+    {"default_below_the_range_down", kDefault, -5, UpDownStep::kDown, false, 0},
+    {"default_below_the_range_up", kDefault, -5, UpDownStep::kUp, false, 0},
+    {"default_below_the_range_up_with_wrap", kDefault, -5, UpDownStep::kUp, true, 0},
     // The widest range: no step overflows.
     {"whole_range_up_at_int_max", kWhole, INT_MAX, UpDownStep::kUp, false, INT_MAX},
     {"whole_range_down_at_int_min", kWhole, INT_MIN, UpDownStep::kDown, false, INT_MIN},
     {"whole_range_wrap_at_int_max", kWhole, INT_MAX, UpDownStep::kUp, true, INT_MIN},
+    // The same width inverted: up heads for INT_MIN, down for INT_MAX.
+    {"whole_inverted_up_lowers", kWholeInverted, 0, UpDownStep::kUp, false, -1},
+    {"whole_inverted_up_at_int_min", kWholeInverted, INT_MIN, UpDownStep::kUp, false, INT_MIN},
+    {"whole_inverted_down_at_int_max", kWholeInverted, INT_MAX, UpDownStep::kDown, false, INT_MAX},
+    {"whole_inverted_wrap_at_int_min", kWholeInverted, INT_MIN, UpDownStep::kUp, true, INT_MAX},
+    {"whole_inverted_wrap_at_int_max", kWholeInverted, INT_MAX, UpDownStep::kDown, true, INT_MIN},
     {"one_value_range_with_wrap", UpDownRange{7, 7}, 7, UpDownStep::kUp, true, 7},
 };
 
